Every time the movie dialog looks at its file, it asks the frame size reader for the size again, even when the same unchanged movie was measured a moment ago. That probably means opening the file through the media backend, which makes the dialog slow to respond for large movies or slow drives. Committing the name of the movie measured last should show its size without asking the reader again, as long as the file itself has not changed. A changed file, a different movie or a newly set reader must still get a fresh reading, and the values the dialog ends up with must stay the same.

The expensive step in FileChanged is the call through FrameSizeReader. The header describes that function as giving the size of a file's first video stream as the media backend reports it, so each call probably opens the movie and parses its start. Compared with that, setting a few texts and flags costs next to nothing. If anything in this dialog is worth speeding up, it is this call.

At present the call depends only on FileFound succeeding and a reader being set. Nothing records that the same file has just been measured. FileChanged is connected to editingFinished of FileEdit, which comes on Return as well as on loss of focus, so it can run again with an unchanged name. Each of those runs pays the full price and arrives at the same two numbers.

Take clip.mpg with a frame of 640 by 360. Under the present lines the first run writes 352 and 240 into the boxes, calls the reader, and then writes 640 and 360. Pressing Return again with the same name repeats all of it, including the reader call. Under the new lines the first run calls the reader once and writes 640 and 360. The second run finds the same path, byte count and modification time, takes 640 and 360 from the remembered record and does not call the reader.

The simplest idea is to return early from FileChanged when the name is the one handled last. I reject it for two reasons. The text of a name says nothing about whether the file behind it has been replaced, and an early return would also skip resetting the boxes to the movie's size, which happens today on every run. I want the dialog to finish in the same state as before, so only the reader call may be skipped and the rest of FileChanged still has to run.

So the remembered size belongs next to the reader, below the dialog. A small record holds the absolute path, the size in bytes, the modification time in milliseconds, and the width and height. ReadMovieFrameSize compares the first three with what QFileInfo says now and uses the stored size only when they all match. Querying the file system is still needed, but it costs far less than opening a media file, and QFileInfo is already included here.

One record is enough. The repeated work comes from committing the same movie again, and a list of movies would need a limit and a rule for dropping entries. With a single record, going from one movie to another and back means one more reading, which is what happens today anyway. A function static also fits how FrameSizeReader is kept, and it needs no new member in TDiagAVIDlg, so the header stays as it is.

The path needs some care. FileFound fills native with the file its search found, and I have not established whether that can be a relative name. I therefore compare absoluteFilePath, so a relative name used after a change of folder does not match a different file. If the decoded name does not lead to a regular file, now.path stays empty. The reader is then asked exactly as before and nothing is remembered.

I read the byte count and the modification time before calling the reader. If another program is still writing the movie during the reading, the record carries the earlier state, and the next look sees a difference and reads again. Taking them afterwards could tie an old frame size to the finished file. For example, a file measured at 1,000,000 bytes that has since grown to 2,000,000 bytes no longer matches, so the reader runs again.

Only successful readings are kept. A reader that fails, or that reports a width or height of zero, may do better a moment later, for instance once a copy is complete. For such a file the reader is called every time, as it is now. This also means that sound files gain nothing, since they presumably have no video stream to report, but remembering failures would risk leaving the dialog on 352 by 240 after the cause has gone.

A new reader has to make the record void. SetMovieFrameSizeReader promises that dialogs already open use the new reader, and a remembered size from the old one would quietly break that. So it resets the record along with storing the function. An empty function still turns size reading off, because ReadMovieFrameSize tests the reader before it looks at the record.

In FileChanged the fallback comes first: NativeW and NativeH become 352 and 240 and the lock is disabled. ReadMovieFrameSize writes to its two references only on success, so I can pass NativeW and NativeH directly and they keep the fallback otherwise. On success LockCB is enabled again, whether the size came from the reader or from the record.

The boxes can then be written once in place of twice. They take NativeW and NativeH when the size is known or when the name does not end in .AVI. An AVI whose size cannot be read keeps what the boxes hold: with 500 and 300 typed there and no reader set, they still show 500 and 300, while NativeW and NativeH are 352 and 240. That is the outcome of the present lines too. The only difference is that the boxes no longer show 352 and 240 while the reader is still working on another file type.

One limit remains. A movie replaced by another with the same path, the same number of bytes and the same modification time to the millisecond would be taken for the old one. That takes a deliberate effort or a very unlucky copy, and the user can still type the size. Comparing contents would mean reading the file, which is the cost I am trying to avoid.

A test should install a reader that counts its calls and reports 640 by 360 for a real temporary file. Two calls of FileChanged should give a count of one, with the boxes at 640 and 360 after each, even if WidthE was overwritten in between. Making the file longer should raise the count to two, and so should setting a new counting reader for an unchanged file, with its own size then appearing. A reader that returns false should be called on both runs, leaving 352 and 240 for an .mpg and untouched boxes for an .avi.

@@ -4,13 +4,15 @@
  * copies them into the widgets, the user edits, and OKBtnClick checks the boxes, copies them back
  * and calls accept. A refused box returns from OKBtnClick before accept, so the dialog stays open.
  * Where there is a Delete button, it closes the dialog through done with the class's DeleteResult
- * and skips OKBtnClick. Two function statics outlive the dialogs: the movie frame size reader and
- * the last file type accepted for saved frames.
+ * and skips OKBtnClick. Three function statics outlive the dialogs: the movie frame size reader,
+ * the movie it measured last and the last file type accepted for saved frames.
  */
 #include "diagram/ui/ButtonPropertyDialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -48,10 +50,55 @@
 }
 
 // A function-local static is built on first use, so the reader can be set at any point of
-// start-up. It is empty until SetMovieFrameSizeReader has run, and FileChanged tests for that.
+// start-up. It is empty until SetMovieFrameSizeReader has run, and ReadMovieFrameSize tests for
+// that.
 MovieFrameSizeFn& FrameSizeReader() {
   static MovieFrameSizeFn reader;
   return reader;
+}
+
+// A movie's frame size with the state of the file it was read from.
+struct MeasuredMovie {
+  QString path;        // absolute; empty when there is no file to recognise
+  qint64 bytes = 0;
+  qint64 changed = 0;  // last modification, milliseconds since 1970
+  Integer width = 0, height = 0;
+
+  Boolean SameFile(const MeasuredMovie& other) const {
+    return !path.isEmpty() && path == other.path && bytes == other.bytes && changed == other.changed;
+  }
+};
+
+// Only the last movie is kept: the repeated readings are those of one name committed again.
+MeasuredMovie& LastMeasuredMovie() {
+  static MeasuredMovie movie;
+  return movie;
+}
+
+// The frame size of the movie found at native; false, with width and height untouched, when it
+// cannot be read. The reader may have to open the file, so it is not asked again for the movie
+// measured last while that file is unchanged.
+Boolean ReadMovieFrameSize(const std::string& native, Integer& width, Integer& height) {
+  const MovieFrameSizeFn& reader = FrameSizeReader();
+  if (!reader) return false;
+  // The file's state is taken before the reading: a file still being written then differs from
+  // the record next time and is read again.
+  MeasuredMovie now;
+  const QFileInfo info(QFile::decodeName(native.c_str()));
+  if (info.isFile()) {
+    now.path = info.absoluteFilePath();
+    now.bytes = info.size();
+    now.changed = info.lastModified().toMSecsSinceEpoch();
+  }
+  MeasuredMovie& last = LastMeasuredMovie();
+  if (!now.SameFile(last)) {
+    // A failure or a zero size is not remembered, since a later try may succeed.
+    if (!reader(native, now.width, now.height) || now.width <= 0 || now.height <= 0) return false;
+    last = now;
+  }
+  width = last.width;
+  height = last.height;
+  return true;
 }
 
 // A file named in a dialog, also looked for in the library folders.
@@ -62,9 +109,13 @@
 
 }  // namespace
 
-// Movie dialogs that are already open use the new reader too, because FileChanged fetches it
-// afresh. An empty function turns size reading off.
-void SetMovieFrameSizeReader(MovieFrameSizeFn reader) { FrameSizeReader() = std::move(reader); }
+// Movie dialogs that are already open use the new reader too, because ReadMovieFrameSize fetches
+// it afresh and the size measured by the old one is forgotten here. An empty function turns size
+// reading off.
+void SetMovieFrameSizeReader(MovieFrameSizeFn reader) {
+  FrameSizeReader() = std::move(reader);
+  LastMeasuredMovie() = MeasuredMovie();
+}
 
 // ---- plot buttons ----
 
@@ -432,7 +483,7 @@
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(DeleteBtn, &QPushButton::clicked, this, [this] { done(DeleteResult); });
   // editingFinished comes on Return or when the box loses focus, so the file is not looked up at
-  // each key press.
+  // each key press. It can come again for an unchanged name; ReadMovieFrameSize keeps that cheap.
   connect(FileEdit, &QLineEdit::editingFinished, this, [this] { FileChanged(); });
   connect(WidthE, &QLineEdit::editingFinished, this, [this] { WidthExit(); });
   connect(HeightE, &QLineEdit::editingFinished, this, [this] { HeightExit(); });
@@ -479,26 +530,19 @@
   const std::string name = DlgString(FileEdit->text());
   std::string native;
   if (!FileFound(name, &native)) return;
-  // Other file types start from 352 by 240; an AVI keeps the boxes as they are until its frame
-  // size is read.
-  if (!AsciiUpperText(name).ends_with(".AVI")) {
-    WidthE->setText("352");
-    HeightE->setText("240");
-  }
   // Fallback native size for WidthExit and HeightExit. The lock stays disabled until a real frame
   // size arrives, but its check mark is kept, and both methods still obey it.
   NativeW = 352;
   NativeH = 240;
   LockCB->setEnabled(false);
-  Integer w = 0, h = 0;
   // The reader may be unset, may fail or may report a zero size; each case keeps the fallback. It
   // gets the name filled in by the search, not the typed one.
-  if (FrameSizeReader() && FrameSizeReader()(native, w, h) && w > 0 && h > 0) {
-    NativeW = w;
-    NativeH = h;
-    LockCB->setEnabled(true);
-    WidthE->setText(QString::number(w));
-    HeightE->setText(QString::number(h));
+  const Boolean measured = ReadMovieFrameSize(native, NativeW, NativeH);
+  if (measured) LockCB->setEnabled(true);
+  // Without a frame size an AVI keeps the boxes as they are; other file types show the fallback.
+  if (measured || !AsciiUpperText(name).ends_with(".AVI")) {
+    WidthE->setText(QString::number(NativeW));
+    HeightE->setText(QString::number(NativeH));
   }
 }
 
